The tests for the transcription settings let some regressions through. When a request replaces the settings from asr-config.json, only the key and endpoint of a request without an api block are checked, so a language or user id leaking in from the file goes unnoticed. We also want coverage for requests that carry a partial api block, for settings whose members have the wrong JSON type, and for the initialisation report of a refused mode, where only the mode name is checked today. The program's behaviour should stay as it is, and existing checks must be kept.

The rule I want to protect is that a request's settings replace those of asr-config.json as a whole. The present resolution test gives a request of `{"mode":"api"}` and then reads two fields of the result, `apiKey` and `endpoint`. Those are the two fields that resolution fills with defaults, so they are the least likely to show a merge. Nothing there reads `language` or any other text setting of `from_req`.

A concrete case shows the gap. The settings file in that test holds the language "zh". Suppose resolution copied the file's api block and then overwrote the key and the endpoint. With the request `{"mode":"api"}` it would still give "def" and the submit endpoint on the cloud host, so the present assertions would pass although the language was "zh". With the new check that `language` is not "zh", the same faulty result fails.

I check for "not zh" rather than for an exact value on purpose. The comment in the report test says that provider and language get their defaults there, but it does not settle whether resolution leaves the language empty or already sets it. Either would respect the replacement rule, so the test should reject only the value that came from the file.

One field is not enough, because `AsrAPIConfig` has ten text settings and a merge could be written field by field. I therefore want a small table of pointers to members, `kApiTexts`, and a test that sets each of them to "from-file" in the local settings. After resolution, none of them may still hold that text. Building the local settings directly as an `AsrConfig` keeps this test independent of how each member is spelled in JSON and of file loading, which the existing resolution test already covers.

The kind of request matters as well. A request without an api block and a request with a partial one may well take different paths, since a merge is most tempting when the block exists but has holes. The cases are a request with no api block, one with only a language, one with only a key, and one with both key and endpoint. For `{"mode":"api","api":{"apiKey":"req-key"}}` I expect the key "req-key" and the cloud endpoint. When the request also names an endpoint, that endpoint must survive. Today's test has no such request, so a fault there would go unseen.

I leave out the combination of a custom endpoint without a key. The declarations describe the filling of a missing key and endpoint, but they do not say how the two interact, and a test should not settle that by accident. I also leave `enableNormalization` out of the table, because it is an optional boolean and does not fit a table of strings.

The second gap is decoding. `AsrConfigFromValue` is documented to return false when a member has the wrong JSON type, and that promise deserves its own cases. If a numeric `mode` were quietly read as missing, the user would be told that the mode is required although they had supplied one. I want one wrong type for `mode`, one for `api` itself, and two inside the api block, so that both levels are covered. For `{"mode":1}` the expected answer is false. These cases call `AsrConfigFromValue` directly, because the test needs the returned flag itself.

The third gap is the report for a refused mode. For `{"mode":"local"}` the present test reads only the `mode` member, so a report with `ok` true and no error would satisfy it. The new check requires `ok` to be false, `mode` to be echoed, and `error` to equal what `ValidateAsrConfig` says for the same settings. I run it for "local" and for "API", so that both a disabled mode and an unknown one are covered, and the existing expectation on "local" is kept.

I compare the error with the validation result instead of repeating the message texts. The file's introduction says that the validation table already holds the exact messages, so a second copy would only double the work when a wording changes. What matters in the report is that the two functions agree. I also do not pin the whole JSON text of these reports, because the exact text is already pinned for the null config and for a usable one.

A wrong result should end as a failed test and not as a crash. The present lines read `from_req->api->apiKey` without first checking that either optional holds a value. I add an assertion before that read, and the new tests follow the same pattern: they assert that the request parsed, that the result has an api block, and that the report has the members they read.

Finally, the introductory comment has to follow, since it speaks of one resolution test and describes the report test only by its exact text. No production code has to change, because the expectations rest on the declared contract and on checks that already exist. Each message carries the JSON text or the mode in question, and a leaked text setting is reported with its position in the table, so a failure points to the case that caused it.

@@ -1,10 +1,11 @@
 /*
  * Tests how transcription settings are parsed, validated, resolved and reported, going through a
  * JSON helper that turns a text into an optional AsrConfig. The validation table pairs each mode
- * value with its exact refusal message. The resolution test builds asr-config.json in a temporary
- * folder and checks that a request's settings replace the file's as a whole, never merged, with
- * the default key and endpoint filled in. The report test pins the exact JSON text and key order
- * that InitializeAsr returns.
+ * value with its exact refusal message; a second table holds members of the wrong JSON type. The
+ * resolution tests, one of which builds asr-config.json in a temporary folder, check that a
+ * request's settings replace the file's as a whole, never merged, with the default key and endpoint
+ * filled in. The report test pins the exact JSON text and key order that InitializeAsr returns, and
+ * that its report of a refused mode agrees with the validation.
  */
 #include "internal/recording/asrconfig.hpp"
 
@@ -27,6 +28,12 @@
   EXPECT_TRUE(AsrConfigFromValue(v, &c)) << json;
   return c;
 }
+
+// The text settings of the api block, for checks that must hold for each of them.
+constexpr std::string AsrAPIConfig::*kApiTexts[] = {
+    &AsrAPIConfig::provider, &AsrAPIConfig::apiKey,   &AsrAPIConfig::endpoint,  &AsrAPIConfig::model,
+    &AsrAPIConfig::language, &AsrAPIConfig::userId,   &AsrAPIConfig::deviceId,  &AsrAPIConfig::appId,
+    &AsrAPIConfig::requestId, &AsrAPIConfig::traceParent};
 
 // A whitespace-only mode counts as missing, but a mode with other text is neither trimmed nor
 // case-folded, so " api" and "API" are unknown modes.
@@ -51,6 +58,22 @@
   EXPECT_FALSE(parse("null").has_value());
 }
 
+// A member of the wrong type is refused, not read as missing, at the top and inside the api block.
+TEST(AsrSettings, WrongMemberTypeIsRefused) {
+  const char* cases[] = {
+      R"({"mode":1})",
+      R"({"mode":"api","api":"text"})",
+      R"({"mode":"api","api":{"apiKey":7}})",
+      R"({"mode":"api","api":{"language":false}})",
+  };
+  for (const char* json : cases) {
+    value::Value v;
+    ASSERT_TRUE(value::Parse(json, &v)) << json;
+    std::optional<AsrConfig> c;
+    EXPECT_FALSE(AsrConfigFromValue(v, &c)) << json;
+  }
+}
+
 TEST(AsrSettings, ResolutionNeverMergesAndFillsDefaults) {
   TempDir dir;
   EXPECT_FALSE(LoadLocalAsrConfig(dir.path()).has_value());
@@ -71,6 +94,8 @@
   // not doubled.
   auto req = parse(R"({"mode":"api"})");
   auto from_req = ResolveAsrConfig(&*req, &*local, " def ", "https://cloud.example/");
+  ASSERT_TRUE(from_req && from_req->api);
+  EXPECT_NE(from_req->api->language, "zh");
   EXPECT_EQ(from_req->api->apiKey, "def");
   EXPECT_EQ(from_req->api->endpoint, "https://cloud.example/api/model-proxy/long-recording/submit-task");
   EXPECT_FALSE(req->api.has_value()) << "the caller's settings stay as they were";
@@ -82,6 +107,37 @@
   EXPECT_FALSE(ResolveAsrConfig(nullptr, nullptr, "def", "h").has_value());
 }
 
+// However much of the api block a request fills in, its gaps are never filled from the file.
+TEST(AsrSettings, PartialRequestTakesNoTextFromTheFile) {
+  AsrConfig local;
+  local.mode = "api";
+  local.api.emplace();
+  for (const auto& m : kApiTexts) (*local.api).*m = "from-file";
+
+  const char* cloud = "https://cloud.example/api/model-proxy/long-recording/submit-task";
+  struct Case {
+    const char* json;
+    const char* apiKey;
+    const char* endpoint;
+  } cases[] = {
+      {R"({"mode":"api"})", "def", cloud},
+      {R"({"mode":"api","api":{"language":"en"}})", "def", cloud},
+      {R"({"mode":"api","api":{"apiKey":"req-key"}})", "req-key", cloud},
+      {R"({"mode":"api","api":{"apiKey":"req-key","endpoint":"https://e/submit-task"}})", "req-key",
+       "https://e/submit-task"},
+  };
+  for (const auto& c : cases) {
+    auto req = parse(c.json);
+    ASSERT_TRUE(req.has_value()) << c.json;
+    auto got = ResolveAsrConfig(&*req, &local, "def", "https://cloud.example/");
+    ASSERT_TRUE(got && got->api) << c.json;
+    EXPECT_EQ(got->api->apiKey, c.apiKey) << c.json;
+    EXPECT_EQ(got->api->endpoint, c.endpoint) << c.json;
+    for (const auto& m : kApiTexts)
+      EXPECT_NE((*got->api).*m, "from-file") << c.json << " text setting " << (&m - kApiTexts);
+  }
+}
+
 TEST(AsrSettings, InitializeReport) {
   // The endpoint is trimmed, while provider and language get their defaults ("model-proxy",
   // "auto"); the report says a key exists but never includes it.
@@ -90,8 +146,16 @@
             R"({"ok":true,"mode":"api","provider":"model-proxy","endpoint":"https://e/submit-task","language":"auto","keyConfigured":true})");
   // A null config gives ok false with the refusal message and no provider fields.
   EXPECT_EQ(value::Write(InitializeAsr(nullptr)), R"({"ok":false,"mode":"","error":"asr.mode is required"})");
-  auto local = parse(R"({"mode":"local"})");
-  EXPECT_EQ(InitializeAsr(&*local).Find("mode")->AsString(), "local");
+  // A refused mode is still named, next to the message that the validation gives for it.
+  for (const char* mode : {"local", "API"}) {
+    AsrConfig refused;
+    refused.mode = mode;
+    auto report = InitializeAsr(&refused);
+    ASSERT_TRUE(report.Has("ok") && report.Has("mode") && report.Has("error")) << mode;
+    EXPECT_FALSE(report.Find("ok")->AsBool()) << mode;
+    EXPECT_EQ(report.Find("mode")->AsString(), mode);
+    EXPECT_EQ(report.Find("error")->AsString(), ValidateAsrConfig(&refused)) << mode;
+  }
 }
 
 }  // namespace
